The report breaks the failures of the exact test down by reason, but only in individual results. What costs time is a vector with a failing lane, and the report gives those as a single total. It therefore cannot say how many vectors a reason touches, or how many would pass if that reason alone were dealt with. Please report these two vector counts for each reason next to its result count, one reason per line, along with the number of vectors that fail for several reasons at once. The totals printed above the breakdown should stay as they are.

The tool keeps two kinds of count that do not meet. `vectors_failing` goes up once for each checked vector whose `failed` mask is not zero, whatever the reason. The four reason counters, `zero`, `power_of_two`, `outside` and `near_midpoint`, go up once for each failing lane. Once a vector has been tallied, nothing remembers which reasons occurred together in it.

That gap matters because the two units answer different questions. The slow path is probably taken by a whole vector as soon as one of its lanes fails, so its cost follows the number of vectors. Someone deciding whether to treat zeros specially in the fast path needs to know how many vectors would then stop failing. A count of zero results does not tell them that.

Take a four-lane vector with results 0, 0, 0, 0 and the mask 0xF. The present lines add 4 to `zero` and 1 to `vectors_failing`. Now take a second vector with results 0, 1.5, 2, 1.25 and the mask 0x5, so that lanes 0 and 2 failed. It adds 1 to `zero`, 1 to `power_of_two` and 1 to `vectors_failing`. The report then reads zero: 5, power of two: 1, with two failing vectors.

From those figures nobody can tell that passing zeros would rescue exactly one of the two vectors. The same five zeros could just as well lie in five different vectors of a larger run. The missing information exists only while the lanes of one vector are being looked at, so it has to be collected there and cannot be derived in `main` afterwards.

I want three figures per reason: the results, the vectors with at least one such result, and the vectors where no lane failed for any other reason. The third is the direct answer to what a special case would save. The second bounds it from above and shows how far a reason spreads. A further count of vectors with mixed reasons completes the picture, because fixing any single reason leaves those vectors failing.

Four separate counters times three figures would mean twelve fields and as many near-identical lines, so I index the reasons instead. An enum `Reason` numbers them, `ReasonTally` holds the three figures, and `Tally` has an array of these. A plain enum suits this better than an enum class, since the values serve as array indices and shift counts and would otherwise need a cast at each use. The printed names sit in an array directly below the enum, in the same order.

In `count_checked_lanes` the classification stays where it is, with the same conditions in the same order. Each branch now chooses a `reason` instead of bumping its own field. The order matters: a power of two above 0x1p1000 or below 0x1p-960 still counts as outside the window, because that branch comes before the `frexp` test. A NaN is not equal to 0.0 and is not normal, so it also still lands in that class. The result counts per reason are therefore the same as before.

While going through the lanes I collect a small mask, `seen`, with one bit per reason. After the loop, `seen & (seen - 1u)` is nonzero exactly when more than one bit is set, which is the mixed case. For a vector without failures `seen` is 0, the expression is 0 as well, and the loop over the reasons finds no bit to count. Passing vectors thus leave the new figures alone. Several lanes failing for the same reason set the same bit, so such a vector counts once and counts as failing for that reason alone.

With the two example vectors, zero now shows 5 results, 2 vectors and 1 vector alone. Power of two shows 1 result, 1 vector and 0 alone, and one vector is reported as failing for several reasons. The reader can see at once that handling zeros would spare one vector, and that handling powers of two alone would spare none.

I considered getting the mixed count in `main` by subtracting the alone counts from `vectors_failing`. That would silently absorb any mismatch, such as a mask bit at or above `lanes`, into the mixed figure. Counting it directly costs one field and leaves a usable cross-check: the alone counts plus the mixed count should add up to `vectors_failing`. A histogram of failing lanes per vector was another option, but it says nothing about which reason to attack.

In `main`, `failed` becomes a sum over the array, so the line with results checked and failing keeps its wording and its value. The single line with the four reasons gives way to a heading, one line per reason and the mixed count. Anyone who compares old output with new will notice that, and it is what the request is for. The columns are padded because twelve numbers in running text would be hard to compare. The loops are fixed at four reasons and run outside any measurement of time, so their cost is of no concern in a counting build.

`count_checked_lanes` keeps its signature, since the counting build of the CPU loops probably calls it by exactly that declaration. The tally is still shared state without locking, which is fine because the pass runs on one thread. A test should feed the function the two vectors above and pin the figures for both reasons and the mixed count. It should also include a vector with the mask 0 and check that only the vector and result totals move. The cross-check against `vectors_failing` is worth making on a full run too.

@@ -4,6 +4,8 @@
 // fma division, on one thread, and tallies every checked vector: its results, the lanes that
 // failed the test, and why each failed (a result of zero, a power of two, one outside the
 // normal range or the bound's window, or one too near a midpoint between two doubles).
+// Each reason is counted in results and in vectors: those it occurs in, and those where it is
+// the only one, which would pass if that reason were dealt with.
 // A measuring tool only: built on request (not by default), never part of the programs.
 //
 //   lumeth-rare-path-count [count]    (default 100000)
@@ -30,14 +32,30 @@
 
 namespace {
 
+// Why a result failed the test, in the order of the report.
+enum Reason {
+    kZero,
+    kPowerOfTwo,
+    kOutside,  // subnormal, infinite, NaN, or a bound below the normal range
+    kNearMidpoint,
+    kReasons
+};
+
+constexpr const char* kReasonNames[kReasons] = {"zero", "power of two", "outside the window",
+                                                "near a midpoint"};
+
+struct ReasonTally {
+    long long results = 0;
+    long long vectors = 0;        // vectors with at least one such result
+    long long vectors_alone = 0;  // those among them where no lane failed for another reason
+};
+
 struct Tally {
     long long vectors = 0;
     long long vectors_failing = 0;
+    long long vectors_mixed = 0;  // vectors whose lanes failed for more than one reason
     long long results = 0;
-    long long zero = 0;
-    long long power_of_two = 0;
-    long long outside = 0;  // subnormal, infinite, NaN, or a bound below the normal range
-    long long near_midpoint = 0;
+    ReasonTally reasons[kReasons];
 };
 
 Tally& tally() {
@@ -52,20 +70,30 @@
     t.vectors += 1;
     t.results += lanes;
     t.vectors_failing += failed != 0 ? 1 : 0;
+    unsigned seen = 0;  // bit r: a lane of this vector failed for reason r
     for (int k = 0; k < lanes; ++k) {
         if ((failed >> k & 1u) == 0) {
             continue;
         }
         const double v = std::fabs(results[k]);
         int exponent = 0;
+        Reason reason = kNearMidpoint;
         if (v == 0.0) {
-            t.zero += 1;
+            reason = kZero;
         } else if (!std::isnormal(v) || v < 0x1p-960 || v > 0x1p1000) {
-            t.outside += 1;
+            reason = kOutside;
         } else if (std::frexp(v, &exponent) == 0.5) {
-            t.power_of_two += 1;
-        } else {
-            t.near_midpoint += 1;
+            reason = kPowerOfTwo;
+        }
+        t.reasons[reason].results += 1;
+        seen |= 1u << reason;
+    }
+    const bool mixed = (seen & (seen - 1u)) != 0;  // more than one bit set
+    t.vectors_mixed += mixed ? 1 : 0;
+    for (int r = 0; r < kReasons; ++r) {
+        if ((seen >> r & 1u) != 0) {
+            t.reasons[r].vectors += 1;
+            t.reasons[r].vectors_alone += mixed ? 0 : 1;
         }
     }
 }
@@ -88,7 +116,10 @@
     generate_galaxy(galaxy.data(), count, bench::kSeed);
     level.compute_forces_fma(galaxy.data(), count, 0.0, 0.0, 0.0, 0, 1 << 30, nullptr);
     const Tally& t = tally();
-    const long long failed = t.zero + t.power_of_two + t.outside + t.near_midpoint;
+    long long failed = 0;
+    for (const ReasonTally& reason : t.reasons) {
+        failed += reason.results;
+    }
     std::printf("%s level, %d particles (seed %u), one force pass with the fma division\n",
                 level.name, count, bench::kSeed);
     std::printf("checked vectors: %lld of %d results; with a lane failing: %lld (%.3g%%)\n",
@@ -99,9 +130,12 @@
     std::printf(
         "results checked: %lld; failing: %lld (%.3g per million)\n", t.results, failed,
         t.results > 0 ? 1e6 * static_cast<double>(failed) / static_cast<double>(t.results) : 0.0);
-    std::printf(
-        "  zero: %lld, power of two: %lld, outside the window: %lld, near a midpoint: "
-        "%lld\n",
-        t.zero, t.power_of_two, t.outside, t.near_midpoint);
+    std::printf("by reason: results, vectors with such a result, vectors failing for it alone\n");
+    for (int r = 0; r < kReasons; ++r) {
+        const ReasonTally& reason = t.reasons[r];
+        std::printf("  %-18s %12lld %12lld %12lld\n", kReasonNames[r], reason.results,
+                    reason.vectors, reason.vectors_alone);
+    }
+    std::printf("vectors failing for several reasons: %lld\n", t.vectors_mixed);
     return 0;
 }
